When the messaging device is reset or the machine stops, the "hcal" service carries on as if the guest were still there. Its channel id stays set, and calls still waiting for the worker act on the player. An orientation change, keyboard or volume report, activity display or file picker request from a guest that is gone can still take effect.

Once a session ends, the channel id should read as not connected, and such waiting reports and requests should leave the player alone. A report that text edit or console mode ended must still get through, as must calls recording lasting facts, such as an app installation.

The service registers itself with `vmsgRegisterService`, passing a connect callback and a request callback and nothing after them. The messaging layer also accepts a reset callback, which it calls when the device is reset or the machine stops, so that a service can forget what it kept of the guest's session. Because "hcal" leaves that argument out, it never learns that a session is over.

Two things outlive the session as a result. The first is `cid`, which starts at -1 and is set when the guest connects, but which no reset puts back. The second is the work waiting for the worker. The decoder queues deferred calls through `hcallQueueTask`, and the queued lambda carries only the context, the `counted` flag and the task. When the worker reaches a call, nothing tells it whether the guest that made it still exists.

Most of the time the queue is short and nobody notices. It matters when the worker is busy with something slow while the guest reboots. The player can then turn its window for an orientation that no running guest has, treat an activity as displayed while Android is still booting, or open a file picker whose result has nowhere to go.

The simplest answer would be to drop every waiting task at a reset. I don't want that, because the deferred calls are of two kinds. Some describe the guest as it is now, or ask for something on its behalf: orientation, keyboard, volume, the displayed activity, the pickers. Others record facts that remain true after a reboot, such as an installed app or a saved screenshot. Discarding the second kind could lose information, and the queue cannot tell the two apart because it sees only a `std::function`.

The handlers can tell them apart, so the decision belongs there. The queue's part is to remember which session a task came from. I keep a counter of ended sessions in `HcallContext`, copy its value into each task when it is queued, and expose that value through a thread-local pointer while the task runs. A handler for a live-state call then compares the two numbers through `HCALL_PLAYER_LIVE`, which otherwise behaves exactly like `HCALL_PLAYER`.

A counter serves better than a connected flag. With a flag, an old call that reaches the worker after the next guest has connected would look valid again. With a counter it stays recognisable however many sessions follow. Code that drives the decoder without ever connecting a channel also keeps working, since its calls are queued and run under the same number.

Take an orientation call with value 1 that is queued while no session has ended yet, and suppose the device is reset before the worker gets to it. Today `hcallOnOrientationChangedClbk(1)` calls `plrOnOrientationChangedHcall` regardless. With the counter, the task holds 0 and the context holds 1, so the handler returns 0 without touching the hook. If no reset happens, both numbers are 0 and the hook receives 1 as before. A deferred call's result is dropped anyway, so returning the empty value misleads nobody.

Text edit mode needs more care. Suppose the report with `true` has already run, the report with `false` is waiting, and the guest is then reset. Skipping the `false` would probably leave the player in text edit mode until the next guest says otherwise, which is worse than today's behaviour. A guest that is gone is certainly not editing text, so the `false` report is still correct. I therefore let it through always and check the session only for `true`. Console mode has the same shape and gets the same treatment.

Skipping the initial reports for input debugging, keyboard and volume looks safe, because by their names they are what a guest sends as it starts, so the next session should probably send its own. The same reasoning covers a skipped volume change: the next initial volume report replaces whatever the player last heard. The installed-apps list sits among these handlers, but I leave it on the plain `HCALL_PLAYER`, since it describes what is installed and not what is on screen.

Calls answered directly on the VM engine's thread do not pass through the worker, so they have no task and cannot be late. The thread-local pointer is null there, and the check treats null as current. That also covers a test that calls a handler directly. The pointer refers to the session number captured in the running lambda, so it must not survive the task. I set it and clear it in the same scope object that already gives back the task's place in `waiting`, which keeps the two in step even if the task throws.

`cid` becomes atomic because the reset callback may run on a different thread from the one that connects channels, for instance when the machine is being stopped. Its accessors only assign and read an `int`, so they should compile unchanged. Resetting it to -1 restores the value it has before the first connection, so a reader meets no new state. I should still check whether anything reads the channel id after the machine stops and relies on the old number.

One window remains by nature: a handler that has passed the check just before the reset still runs its hook. Closing it would mean holding a lock across player code while the reset callback waits for it, and I don't want a machine stop to depend on how long a hook takes. The aim is to discard work that is still waiting, not to interrupt work in progress.

Skipped calls still take their turn and still count towards the queue limit until they do. I keep it that way on purpose. If a reset freed their places at once, a guest that resets repeatedly could pile up work beyond the limit. Each skip writes at most one I line naming the handler, and because the task already runs under `xlogLimitCarry`, those lines are charged to the source that queued the call.

Tests should block the worker with a task, queue an orientation call, reset the device, release the worker, and check that the orientation hook was never called. An app-installed call queued in the same place must still reach its hook, and so must a text edit report with `false`, while one with `true` must not. A call queued after the reset must run normally, which shows that the comparison uses the session of each task. Finally, `hcallGetChannelId` should give -1 after the reset and the new id once a channel connects again.

@@ -26,7 +26,12 @@
   bool poolStarted = false;
   std::mutex poolMutex;
   std::atomic<size_t> waiting{0};  // tasks handed to the worker and not yet ended
-  int cid = -1;
+  // The channel connected last, -1 while no guest is connected. Atomic: the reset callback may run on
+  // another thread than the one that connects.
+  std::atomic<int> cid{-1};
+  // Guest sessions that have ended. A task keeps the number it was queued under, so that a call whose
+  // guest is gone can be told from one of the running guest.
+  std::atomic<uint64_t> endedSessions{0};
 };
 
 HcallContext& ctx() {
@@ -42,6 +47,36 @@
 // Runs a player hook, or gives the empty value of its result when the player left it out.
 #define HCALL_PLAYER(hook, ...) \
   (gHooks.hook ? gHooks.hook(__VA_ARGS__) : decltype(gHooks.hook(__VA_ARGS__))())
+
+namespace {
+
+// The value of endedSessions when the task this thread runs was queued; null outside a task (a call
+// answered on the VM engine's thread is never late).
+thread_local const uint64_t* tTaskSession = nullptr;
+
+// Whether the guest session that queued the running task has ended since (the device was reset or the
+// machine stopped). Says in the log that `handler` is skipped when it has.
+bool hcallSessionEnded(const char* handler) {
+  if (!tTaskSession || *tTaskSession == ctx().endedSessions.load()) return false;
+  XLOG_I("%s skipped: the guest session that made the call has ended", handler);
+  return true;
+}
+
+// Reset callback of the service: every channel was freed, and the calls still waiting for the worker
+// are those of a guest that is gone.
+void hcallOnReset() {
+  HcallContext& c = ctx();
+  c.cid = -1;
+  c.endedSessions.fetch_add(1);
+}
+
+}  // namespace
+
+// HCALL_PLAYER for the calls that tell what the guest is doing now or ask something on its behalf: once
+// the session that made the call has ended they do nothing and give the empty value. Calls that record
+// lasting facts (an installed app, a saved file) use HCALL_PLAYER and always run.
+#define HCALL_PLAYER_LIVE(hook, ...) \
+  (hcallSessionEnded(__func__) ? decltype(gHooks.hook(__VA_ARGS__))() : HCALL_PLAYER(hook, __VA_ARGS__))
 
 void hcallSetPlayerHooks(const HcallPlayerHooks& hooks) { gHooks = hooks; }
 
@@ -61,16 +96,23 @@
       c.poolStarted = true;
     }
   }
-  struct Ended {
+  // One run of a task: the thread knows the task's session while it runs, and its place is given back
+  // however it ends.
+  struct Running {
     HcallContext& c;
     bool counted;
-    ~Ended() {
+    Running(HcallContext& context, bool isCounted, const uint64_t& session) : c(context), counted(isCounted) {
+      tTaskSession = &session;
+    }
+    ~Running() {
+      tTaskSession = nullptr;
       if (counted) c.waiting.fetch_sub(1);
     }
   };
+  const uint64_t session = c.endedSessions.load();
   // The task runs under the log limit of the call that queued it.
-  xthrPoolAddTask(&c.pool, xlogLimitCarry([&c, counted, task = std::move(task)] {
-                    Ended ended{c, counted};
+  xthrPoolAddTask(&c.pool, xlogLimitCarry([&c, counted, session, task = std::move(task)] {
+                    Running running(c, counted, session);
                     task();
                   }));
 }
@@ -97,7 +139,8 @@
       c.poolStarted = true;
     }
   }
-  vmsgRegisterService(vmsgTag("hcal"), 2, kHcallBufferSize, kHcallBufferSize, hcallSetChannelId, hcallOnRequest);
+  vmsgRegisterService(vmsgTag("hcal"), 2, kHcallBufferSize, kHcallBufferSize, hcallSetChannelId, hcallOnRequest,
+                      hcallOnReset);
 }
 
 void hcallSetChannelId(int cid) { ctx().cid = cid; }
@@ -147,22 +190,25 @@
 }
 
 int hcallInitInputDebuggingStatusClbk(bool showTouches, bool showPointerLocation) {
-  return HCALL_PLAYER(plrInitInputDebuggingStatusHcall, showTouches, showPointerLocation);
-}
-int hcallInitImeStatusClbk(const char* imeName) { return HCALL_PLAYER(plrOnImeChangedHcall, imeName); }
+  return HCALL_PLAYER_LIVE(plrInitInputDebuggingStatusHcall, showTouches, showPointerLocation);
+}
+int hcallInitImeStatusClbk(const char* imeName) { return HCALL_PLAYER_LIVE(plrOnImeChangedHcall, imeName); }
 int hcallInitVolumeClbk(bool mute, int volume, int maxVolume) {
-  return HCALL_PLAYER(plrInitVolumeHcall, mute, volume, maxVolume);
+  return HCALL_PLAYER_LIVE(plrInitVolumeHcall, mute, volume, maxVolume);
 }
 int hcallSyncInstalledAppsClbk(const char* jsonData) { return HCALL_PLAYER(plrSyncInstalledAppsHcall, jsonData); }
 int hcallOnOrientationChangedClbk(int orientation) {
-  return HCALL_PLAYER(plrOnOrientationChangedHcall, orientation);
-}
-int hcallOnImeChangedClbk(const char* imeName) { return HCALL_PLAYER(plrOnImeChangedHcall, imeName); }
+  return HCALL_PLAYER_LIVE(plrOnOrientationChangedHcall, orientation);
+}
+int hcallOnImeChangedClbk(const char* imeName) { return HCALL_PLAYER_LIVE(plrOnImeChangedHcall, imeName); }
 int hcallOnTextEditModeChangedClbk(bool isTextEditMode) {
-  return HCALL_PLAYER(plrOnTextEditModeChangedHcall, isTextEditMode);
+  // The end of the mode is true of a guest that is gone too; skipped, it would leave the player in the
+  // mode until the next guest reports.
+  if (!isTextEditMode) return HCALL_PLAYER(plrOnTextEditModeChangedHcall, isTextEditMode);
+  return HCALL_PLAYER_LIVE(plrOnTextEditModeChangedHcall, isTextEditMode);
 }
 int hcallOnActivityDisplayedClbk(const char* package, const char* activity, const char* callingPackage) {
-  return HCALL_PLAYER(plrOnActivityDisplayedHcall, package, activity, callingPackage);
+  return HCALL_PLAYER_LIVE(plrOnActivityDisplayedHcall, package, activity, callingPackage);
 }
 int hcallOnScreenshotSavedClbk(const char* filename) { return HCALL_PLAYER(plrOnScreenshotSavedHcall, filename); }
 int hcallOnLocaleChangedClbk(const char*) { return 0; }
@@ -182,11 +228,13 @@
 int hcallOnAppUninstalledClbk(const char* package) { return HCALL_PLAYER(plrOnAppUninstalledHcall, package); }
 int hcallExportFilesClbk(const char* folder) { return HCALL_PLAYER(plrExportFilesHcall, folder); }
 int hcallStartImportFilesClbk(const char* fileFilter, bool multiple) {
-  return HCALL_PLAYER(plrOnStartImportFilesClickedHcall, fileFilter, multiple);
-}
-int hcallStartExportFilesClbk() { return HCALL_PLAYER(plrOnStartExportFilesClickedHcall); }
+  return HCALL_PLAYER_LIVE(plrOnStartImportFilesClickedHcall, fileFilter, multiple);
+}
+int hcallStartExportFilesClbk() { return HCALL_PLAYER_LIVE(plrOnStartExportFilesClickedHcall); }
 int hcallSetClipboardTextClbk(const char* text) { return HCALL_PLAYER(plrSetClipboardTextHcall, text); }
-int hcallOnVolumeChangedClbk(bool mute, int volume) { return HCALL_PLAYER(plrOnVolumeChangedHcall, mute, volume); }
+int hcallOnVolumeChangedClbk(bool mute, int volume) {
+  return HCALL_PLAYER_LIVE(plrOnVolumeChangedHcall, mute, volume);
+}
 int hcallOnGoogleLoginCompletedClbk(const char* emailId) {
   return HCALL_PLAYER(plrOnGoogleLoginCompletedHcall, emailId);
 }
@@ -295,7 +343,9 @@
   return 0;
 }
 int hcallOnConsoleModeStateChangedClbk(bool consoleModeState) {
-  return HCALL_PLAYER(plrOnConsoleModeStateChangedHcall, consoleModeState);
+  // As with the text edit mode, the end of the mode always reaches the player.
+  if (!consoleModeState) return HCALL_PLAYER(plrOnConsoleModeStateChangedHcall, consoleModeState);
+  return HCALL_PLAYER_LIVE(plrOnConsoleModeStateChangedHcall, consoleModeState);
 }
 int hcallClipForgeEffectControlClbk(int code, const char* name, const char* data) {
   return HCALL_PLAYER(plrOnEffectControl, code, name, data);
